When a fair start game fails, everything it produced is lost: the host's recording and the machines' full output sit in a temporary folder that goes away with the test. These games are long, so playing one again just to see why the idle boss fell is expensive.

Let whoever runs the tests name a folder in the environment variable `TARNWICK_FAIR_START_KEEP`. A failed game should then leave there, under its own name, its recording, its map ini, the output of each machine and of the replay, and the arguments that replay it. Passing games, and runs without the variable, should leave nothing extra.

The test body creates a `TestSupport::TempFolder` as a local variable and plays the whole game inside it. The host is told `record=fair.rec`, so the recording lands in that folder. When the body ends, whether normally or through a failed assertion, the local is destroyed and the folder is removed with the recording in it. What remains of a failed game is only what the assertions printed.

That is a poor trade for this particular test. `StepsFor` gives 300 + 5 * 60000 / 64 + 1, which is 4988 steps, for a bar of 5 minutes, and proportionally more for a longer one. The recording is exactly what someone needs to study why an idle boss fell, and the test has already produced it and even replayed it. Losing it means playing the game again.

Preserving the temporary folder itself would not be enough. `SessionTest::RunPeers` names its logs by the index of the machine, so the replay's `peer0.log` overwrites the host's `peer0.log` in the same folder. The complete host output survives only in `run.output[0]`. I therefore write the logs from the two `PeerRun` values under distinct names, `host.log`, `join.log` and `replay.log`, and take only `fair.rec` and `city.ini` from the disk.

The saving has to happen after the verdict is known but before the temporary folder disappears. `TearDown` of the fixture is the natural place, because googletest calls it after a fatal failure too and `HasFailure()` covers both fatal and non-fatal ones. With the folder as a local of the body, it would already be gone by then. So the folder becomes a fixture member, and so do the two `PeerRun` values. The body keeps working through the references `run` and `replay`, so the checks that use those names can stay as they are.

The alternative is a guard object inside the body whose destructor does the copying. It would leave the folder where it is, but it would write files from a destructor, where an exception ends the whole test program. An exception in `TearDown` is handled by googletest as an ordinary failure, so I prefer the fixture.

The order of the members matters. `TempFolder` makes itself the current directory, so a relative path in the variable would otherwise point into the folder that is about to be removed. `KeepFolder` therefore turns the value into an absolute path, and `mKeepFolder` is declared before `mFolder` so that this happens first. For example, with the variable set to `kept` and the tests started in `/build`, the value becomes `/build/kept`. Resolved after the folder change, it would be a path inside the temporary folder. `GetParam()` is already valid while the fixture is constructed, so `mFolder` can still take its name from the bar.

Take a failing game whose bar is named `samplecity_default`, with the variable set to `/tmp/kept`. Today the variable means nothing, and `fair.rec` is gone once the test returns. With the new lines, `/tmp/kept/samplecity_default/` holds the recording, the map ini and the logs. If that bar is 5 minutes long, `replay.args` there reads `replay 4988 fair.rec map=city.ini ai people armed`. The same game passing writes nothing there, because `TearDown` looks at `HasFailure()` first. With the variable unset or empty, `mKeepFolder` is empty and a failing game keeps nothing, as now.

There are a few edge cases to settle. A game hosted alone has one entry in `mRun.output`, so no `join.log` is written; a joined game has two, which matches the two names in `machines`. If the test stops before any machine has run, both output vectors are empty and the loops write no logs. If the host never wrote a recording, `TestSupport::ReadFile` returns an empty string and an empty `fair.rec` is written. I want that behaviour, because it replaces a recording left by an earlier failure that would otherwise be mistaken for this one. Each game has a subfolder named after its bar, so different bars do not overwrite each other, while a repeated failure of the same bar replaces the older one.

The replay arguments are worth keeping beside the recording because they carry the step count and the map options. I build them once in `mReplayArguments` and pass that same string to `RunPeers`, so the kept text cannot drift from what was actually run. Replaying by hand still needs a folder laid out as `SessionTest::PrepareCityFolder` does it, with the game's data and the null renderer. Copying those for every failure would be wasteful.

The existing checks are the ones to hold on to, and they should give the same verdicts as before, since the arguments given to the machines are unchanged. I do not add a case for the saving itself, because it acts only on a failed test and provoking one deliberately would turn the suite red. It can be checked by hand by setting the variable and temporarily shifting one expectation.

@@ -8,8 +8,15 @@
 // at a machine of his own, and both machines and the host's recording agree
 // at every step; the Quayside seats two families, so its game is the host's
 // alone and its recording replays it step by step.
+//
+// With TARNWICK_FAIR_START_KEEP naming a folder, a game that fails leaves its
+// recording, its map ini, every machine's output and the arguments that
+// replay it in a subfolder of its own name there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +42,54 @@
     return 300 + minutes * 60000 / 64 + 1;
 }
 
+// The folder that keeps the failed games, as an absolute path; empty when
+// none is asked for.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("TARNWICK_FAIR_START_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    return std::filesystem::absolute(folder).string();
+}
+
 class FairStartSessionTest : public testing::TestWithParam<Bar>
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !mKeepFolder.empty())
+            KeepGame();
+    }
+
+    // The replay's log takes the place of the host's on disk, so the logs are
+    // written from the outputs. A game without a recording leaves an empty
+    // one, never that of an earlier failure.
+    void KeepGame() const
+    {
+        const std::string folder = mKeepFolder + "/" + GetParam().name + "/";
+        const char* const machines[] = {"host", "join"};
+        for (size_t i = 0; i < mRun.output.size(); ++i)
+            TestSupport::WriteFile(folder + machines[i] + ".log", mRun.output[i]);
+        for (const std::string& output : mReplay.output)
+            TestSupport::WriteFile(folder + "replay.log", output);
+        TestSupport::WriteFile(folder + "replay.args", mReplayArguments + "\n");
+        for (const std::string file : {"fair.rec", "city.ini"})
+            TestSupport::WriteFile(folder + file, TestSupport::ReadFile(file));
+        std::cout << "The failed game is kept in " << folder << std::endl;
+    }
+
+    // Taken before the game's own folder becomes the current one: a relative
+    // path counts from where the tests were started.
+    const std::string mKeepFolder = KeepFolder();
+    TestSupport::TempFolder mFolder{std::string("fair_start_") + GetParam().name};
+    SessionTest::PeerRun mRun;
+    SessionTest::PeerRun mReplay;
+    std::string mReplayArguments;
 };
 
 TEST_P(FairStartSessionTest, AnIdleBossOutlastsTheLevelsBar)
 {
     const Bar& bar = GetParam();
-    TestSupport::TempFolder folder(std::string("fair_start_") + bar.name);
     SessionTest::PrepareCityFolder();
     TestSupport::WriteFile("city.ini", TestSupport::ReadFile(std::string(TARNWICK_GAME_DIR) + "/" + bar.map));
     const int steps = StepsFor(bar.minutes);
@@ -51,13 +98,15 @@
     const std::string city = " map=city.ini ai people armed";
     const std::string options = city + " idle";
 
-    SessionTest::PeerRun run;
+    SessionTest::PeerRun& run = mRun;
     if (bar.joined)
         run = SessionTest::RunPeers({"host " + count + " 1 computers=1 record=fair.rec delay=2" + level + options,
                                      "join " + count + " Alice" + options});
     else
         run = SessionTest::RunPeers({"host " + count + " 0 computers=1 record=fair.rec" + level + options});
-    const SessionTest::PeerRun replay = SessionTest::RunPeers({"replay " + count + " fair.rec" + city});
+    mReplayArguments = "replay " + count + " fair.rec" + city;
+    mReplay = SessionTest::RunPeers({mReplayArguments});
+    const SessionTest::PeerRun& replay = mReplay;
     const std::string& host = run.output[0];
     if (bar.joined)
     {
